When a file has no usable index, readers list it from its checkpoints and then walk the records after the newest one. An atom record that lies before that point and that no checkpoint lists is therefore lost to them. Verification misses this: it reports no problem and still counts the atom as recoverable. It should report such atoms as problems, naming the first five and giving the totals, in closed files too. Without a usable index, the recoverable atom and stream counts should cover what a reader gets, so an atom that the checkpoints omit or misname is not counted.

The verifier walks every record, keeps the atoms in a map by file offset, and then compares the listings against that map. For the index it looks in both directions: an entry that points nowhere is a problem, and an atom before the index that no entry names is a problem too. For the checkpoints it looks in one direction only. `CheckEntries` tests what the chain lists, and its return value is dropped. No code asks whether an atom is missing from the chain.

That omission matters because of how the file is read. A reader without a valid index lists the file from the writer's last checkpoint and the record headers after it. It has no reason to go back over the records before that checkpoint, so an atom there that the chain leaves out is never listed. The bytes are intact and the checksum passes, yet the frame cannot be reached.

The recoverable count hides the loss as well. When the index is absent or damaged, the `else` branch counts every walked atom whose `payloadValid` is set, wherever it lies. That is the right answer for a reader that walks the whole file. It is too high for one that starts from a checkpoint, and `recoverableAtoms` is meant to say what a reader returns.

Take an unclosed file with eleven intact atoms of stream 1, frames 0 to 10. The newest checkpoint lies after frame 9, and the chain lists nine atoms, omitting frame 4. Under the present code all nine entries agree, so the checkpoints add no problem, and the `else` branch sets `recoverableAtoms` to 11. With the change, nine atoms are counted through the entries and one by the walk after the checkpoint, which gives 10. Two problems appear: one says that stream 1 frame 4 is listed by no checkpoint, and the other says that the checkpoints list 9 of 10 atom records before the newest checkpoint.

Now take the same file with ten entries, where the one at frame 4's offset claims frame 5. `CheckEntries` requires the same stream, frame and time stamp at exactly that offset, so it already rejects the entry. The present count is still 11, because the `else` branch never consults the checkpoints. The new count is 10: nine agreeing entries and the atom after the checkpoint. A reader probably refuses that record once its header contradicts the listing, and the index path already treats a disagreeing entry as not recoverable.

The counting mechanism exists already. `CheckEntries` increments `recoverableAtoms` when `streams` is not null, and today the checkpoint call passes null to avoid counting twice. I can keep the function as it is and choose the argument: null when the index is usable, the address of the set when it is not. Exactly one listing then counts. The comment at that spot says that only the index call passes `streams`, which becomes false, so it has to be rewritten.

This forces a change of order. The `else` branch counts before the checkpoints are looked at, but the right starting offset is known only after the chain has been read. I therefore take the counting loop out of that branch and run it after the checkpoint step, from an offset that the step returns. That offset is `chain.end` when a chain was read and `kFirstRecordOffset` otherwise. In the second case the walk covers every atom in the map, which is the present behaviour.

The damaged header needs care. The slots copied from such a header are not meaningful, and both the slot loop and the chain are skipped today through `!v.headerDamaged`. `CheckCheckpoints` begins with that condition and returns `kFirstRecordOffset`, so these files get the same problems and the same counts as now. A file whose slots are empty or lead to no intact chain ends up in the same place through a false result from `ReadCheckpoints`.

For the omission test I compare offsets only, using a set of the offsets in `chain.entries`. Subtracting the number of agreeing entries from the number of atoms would be shorter and would mirror the index check. However, a misnamed entry would then be reported twice, once as a wrong entry and once as a missing atom, although the checkpoint does point at that record. The set also spares me from relying on the order in which the chain returns its entries. The cost is one offset per listed atom, which is small next to the map that is already in memory.

I want the problems to name the atoms, because a total alone does not tell anyone which frames are lost. A badly written chain could omit thousands, though, so I name the first five and let a closing problem give the totals. `WarnOfOrder` limits its warnings in the same spirit. With seven omitted atoms before the checkpoint the result is six new problems: five names and one total. The total sits at `chain.lastOffset`, and like the names it has length 0, since none of these bytes are damaged.

An omitted atom whose own payload is damaged is still reported as unlisted, because the listing is wrong either way. It does not affect the recoverable count, which requires `payloadValid` on both paths. An atom at or after the newest checkpoint is never called unlisted, because the loop stops at `chain.lastOffset`. The map is ordered by offset, so stopping there is safe.

Closed files get the omission check too. The existing comment says that what the checkpoints list must be true even when nobody needs them, and a chain with a gap becomes harmful as soon as the index is lost. Their counts do not move, since the index call remains the one that counts. I leave `damagedRecords` alone, just as a wrong checkpoint entry does today. `IsIntact` and `Verdict` are computed from other fields, so an unclosed file with a gap can still read "NOT CLOSED", and the problem list and the lower count carry the news.

The checkpoint code moves out of `Verify` into `CheckSlots` and `CheckCheckpoints`, because it now has a result that the caller needs. The order of existing problems is kept: index first, then slots, then entries, with the new ones after them. The slot texts and the amounts added to `damagedBytes` stay the same. Since several functions now take the map, I give its type the name `WalkedAtoms` and use it in the signatures. One point still has to be checked: `ReadCheckpoints` should refuse a chain that lists one offset twice, because `CheckEntries` would count that atom twice.

Tests should pin down the two examples above, each with its exact count and problems. A third should cover an honest unclosed file with checkpoints, where the count equals the number of intact atoms and no new problem appears. A fourth should build a closed file whose chain has a gap and expect the omission problems with an unchanged `recoverableAtoms`. One more with over five omitted atoms would fix the limit on names, and one with a damaged header would confirm that the count still starts at the first record.

@@ -3,9 +3,11 @@
  * problems and warnings. Verify opens the file and identifies it, then walks every record and
  * keeps each atom's key by file offset in one map. That map is shared by the later steps.
  * DecodeCodedAtoms may clear an atom's payloadValid, so it runs before CheckEntries, which counts
- * only intact atoms as recoverable. The index and the checkpoints are then compared against that
- * map, and WarnOfOrder runs last over all atoms, damaged or not. VerifyContainer turns any
- * exception into an open error.
+ * only intact atoms as recoverable. The index is then compared against that map, and after it the
+ * checkpoints, both for what they list and for what they leave out. Recoverable atoms are counted
+ * through the index or, without a usable one, the way a reader lists the file: from the checkpoints
+ * and the records after the newest one. WarnOfOrder runs last over all atoms, damaged or not.
+ * VerifyContainer turns any exception into an open error.
  */
 #include <KEL/ContainerVerifier.h>
 
@@ -36,11 +38,14 @@
     bool payloadValid = false;
 };
 
+// Every atom record the walk met, by file offset.
+using WalkedAtoms = std::map<std::uint64_t, WalkedAtom>;
+
 // Decodes every intact atom record of a file whose layers may hold
 // compressed blobs: their stored bytes passed the record's check, and now
 // every piece must decode to the size its table and its frame declare. An
 // atom that does not is damaged (as a reader would refuse it).
-void DecodeCodedAtoms(const ReadableFile& file, ContainerVerification& v, std::map<std::uint64_t, WalkedAtom>& atoms) {
+void DecodeCodedAtoms(const ReadableFile& file, ContainerVerification& v, WalkedAtoms& atoms) {
     BufferPool& pool = *BufferPool::Shared();
     for (auto& [offset, atom] : atoms) {
         if (!atom.payloadValid) {
@@ -71,7 +76,7 @@
 
 // Problems of index or checkpoint entries that do not point to the intact
 // atom they name; returns how many entries do.
-std::uint64_t CheckEntries(const std::vector<IndexEntry>& entries, const std::map<std::uint64_t, WalkedAtom>& atoms,
+std::uint64_t CheckEntries(const std::vector<IndexEntry>& entries, const WalkedAtoms& atoms,
                            const char* listedBy, ContainerVerification& v, std::set<std::uint16_t>* streams) {
     // An entry agrees only when an atom was walked at exactly its offset with the same stream,
     // frame and time stamp. A damaged atom still agrees.
@@ -86,8 +91,8 @@
             continue;
         }
         ++agreeing;
-        // Only the index call passes `streams`; the checkpoint call passes null, so atoms listed
-        // by both are not counted twice.
+        // Only the listing a reader of this file starts from is given `streams`: the index when it
+        // is usable, otherwise the checkpoints. Atoms listed by both are thus not counted twice.
         if (it->second.payloadValid && streams != nullptr) {
             ++v.recoverableAtoms;
             streams->insert(e.streamId);
@@ -96,9 +101,44 @@
     return agreeing;
 }
 
+// Problems of atom records before the newest checkpoint that no checkpoint
+// lists. A reader that starts from the checkpoints walks only the records
+// after the newest one, so it never meets these atoms.
+void ReportUnlisted(const CheckpointChain& chain, const WalkedAtoms& atoms, ContainerVerification& v) {
+    // Only offsets are compared: an entry at an atom's offset that names another stream, frame or
+    // time stamp is a problem that CheckEntries has already added.
+    std::set<std::uint64_t> listed;
+    for (const auto& e : chain.entries) {
+        listed.insert(e.offset);
+    }
+    // The first few atoms are named one by one; the closing problem gives the totals.
+    constexpr std::size_t kNamed = 5;
+    std::uint64_t before = 0;
+    std::uint64_t unlisted = 0;
+    for (const auto& [offset, atom] : atoms) {
+        if (offset >= chain.lastOffset) {
+            break;
+        }
+        ++before;
+        if (listed.contains(offset)) {
+            continue;
+        }
+        if (unlisted++ < kNamed) {
+            v.problems.push_back({offset, 0,
+                                  "atom of stream " + std::to_string(atom.key.streamId) + " frame " +
+                                      std::to_string(atom.key.frameNr) + " is listed by no checkpoint"});
+        }
+    }
+    if (unlisted != 0) {
+        v.problems.push_back({chain.lastOffset, 0,
+                              "checkpoints list " + std::to_string(before - unlisted) + " of " +
+                                  std::to_string(before) + " atom records before the newest checkpoint"});
+    }
+}
+
 // Per stream, in file order: frame numbers met before, and time stamps
 // lower than the one before.
-void WarnOfOrder(const std::map<std::uint64_t, WalkedAtom>& atoms, ContainerVerification& v) {
+void WarnOfOrder(const WalkedAtoms& atoms, ContainerVerification& v) {
     // `warned` is shared by both kinds of warning, so a stream gets at most five warnings in all.
     // Because of the `&&`, the counter grows only when a fault is met: at the sixth fault `warned`
     // is 5, `5 < 5` fails, and nothing is added.
@@ -134,6 +174,63 @@
     }
 }
 
+// Problems of damaged checkpoint slots. A slot is all zeros until the
+// writer first uses it; any other bytes must pass the slot's check, in use
+// or not.
+void CheckSlots(const FileIdentity& identity, ContainerVerification& v) {
+    for (std::size_t i = 0; i < kCheckpointSlotOffsets.size(); ++i) {
+        // The slots are the bytes IdentifyFile copied from the file header, kCheckpointSlotSize
+        // bytes apiece.
+        const std::uint8_t* slot = identity.slots.data() + i * kCheckpointSlotSize;
+        CheckpointSlot decoded;
+        // An all-zero slot is skipped before decoding is tried. Any other slot that fails to
+        // decode adds one damaged record of slot size.
+        if (std::any_of(slot, slot + kCheckpointSlotSize, [](std::uint8_t b) { return b != 0; }) &&
+            !DecodeCheckpointSlot(slot, v.fileId, decoded)) {
+            ++v.damagedRecords;
+            v.damagedBytes += kCheckpointSlotSize;
+            v.problems.push_back({kCheckpointSlotOffsets[i], kCheckpointSlotSize,
+                                  "checkpoint slot " + std::to_string(i) + " is damaged"});
+        }
+    }
+}
+
+// The checkpoints are a shortcut for readers of an unclosed file; what
+// they list must be true and complete even when nobody needs them. With
+// `streams` given, the intact atoms they list count as recoverable. Returns
+// the offset from which a reader without an index walks the records: the end
+// of the newest checkpoint, or the first record when no checkpoint is usable.
+std::uint64_t CheckCheckpoints(const ReadableFile& file, const FileIdentity& identity, const WalkedAtoms& atoms,
+                               ContainerVerification& v, std::set<std::uint16_t>* streams) {
+    // The slots copied from a damaged header are not meaningful.
+    if (v.headerDamaged) {
+        return kFirstRecordOffset;
+    }
+    CheckSlots(identity, v);
+    CheckpointChain chain;
+    std::string reason;
+    // A slot that leads nowhere is no problem of its own: it may have been written before its
+    // checkpoint reached the disk.
+    if (!ReadCheckpoints(file, v.fileSize, v.fileId, identity.slots.data(), chain, reason)) {
+        return kFirstRecordOffset;
+    }
+    CheckEntries(chain.entries, atoms, "checkpoint", v, streams);
+    ReportUnlisted(chain, atoms, v);
+    return chain.end;
+}
+
+// Counts the intact atoms at or after `from` as recoverable: those a reader
+// finds by walking the records from there.
+void CountWalked(const WalkedAtoms& atoms, std::uint64_t from, ContainerVerification& v,
+                 std::set<std::uint16_t>& streams) {
+    for (auto it = atoms.lower_bound(from); it != atoms.end(); ++it) {
+        if (it->second.payloadValid) {
+            ++v.recoverableAtoms;
+            streams.insert(it->second.key.streamId);
+        }
+    }
+}
+
 void Verify(const std::string& path, ContainerVerification& v) {
     KelErrorCode code = KEL_OK;
     std::string reason;
@@ -166,7 +263,7 @@
     v.formatVersion = kFormatVersion;
     v.fileId = identity.header.fileId;
 
-    std::map<std::uint64_t, WalkedAtom> atoms;
+    WalkedAtoms atoms;
     WalkVisitor visitor;
     // Every atom record enters the map, damaged or not; a damaged payload of any kind also counts
     // as one damaged record.
@@ -235,41 +332,18 @@
                                       " atom records"});
         }
     } else {
-        // An absent or damaged index is reported at the end of the file. Then every intact walked
-        // atom counts as recoverable.
+        // An absent or damaged index is reported at the end of the file. Which atoms count as
+        // recoverable then depends on the checkpoints, checked below.
         v.problems.push_back({v.fileSize, 0,
                               status == IndexStatus::kDamaged ? "index unusable: " + reason
                                                               : std::string("no index: the file was not closed")});
-        for (const auto& [offset, atom] : atoms) {
-            if (atom.payloadValid) {
-                ++v.recoverableAtoms;
-                streams.insert(atom.key.streamId);
-            }
-        }
-    }
-    // The checkpoints are a shortcut for readers of an unclosed file; what
-    // they list must be true even when nobody needs them.
-    // A slot is all zeros until the writer first uses it; any other bytes
-    // must pass the slot's check, in use or not.
-    for (std::size_t i = 0; i < kCheckpointSlotOffsets.size() && !v.headerDamaged; ++i) {
-        // The slots are the bytes IdentifyFile copied from the file header, kCheckpointSlotSize
-        // bytes apiece.
-        const std::uint8_t* slot = identity.slots.data() + i * kCheckpointSlotSize;
-        CheckpointSlot decoded;
-        // An all-zero slot is skipped before decoding is tried. Any other slot that fails to
-        // decode adds one damaged record of slot size.
-        if (std::any_of(slot, slot + kCheckpointSlotSize, [](std::uint8_t b) { return b != 0; }) &&
-            !DecodeCheckpointSlot(slot, v.fileId, decoded)) {
-            ++v.damagedRecords;
-            v.damagedBytes += kCheckpointSlotSize;
-            v.problems.push_back({kCheckpointSlotOffsets[i], kCheckpointSlotSize,
-                                  "checkpoint slot " + std::to_string(i) + " is damaged"});
-        }
-    }
-    CheckpointChain chain;
-    // The chain only adds problems; the count that CheckEntries returns is not used here.
-    if (!v.headerDamaged && ReadCheckpoints(*file, v.fileSize, v.fileId, identity.slots.data(), chain, reason)) {
-        CheckEntries(chain.entries, atoms, "checkpoint", v, nullptr);
+    }
+    // With a usable index the checkpoints only add problems. Without one, a reader returns the
+    // atoms they list and those it meets by walking on from the newest checkpoint.
+    const bool indexUsable = status == IndexStatus::kValid;
+    const std::uint64_t walkFrom = CheckCheckpoints(*file, identity, atoms, v, indexUsable ? nullptr : &streams);
+    if (!indexUsable) {
+        CountWalked(atoms, walkFrom, v, streams);
     }
     // The number of distinct streams that have at least one recoverable atom.
     v.streams = streams.size();
